The period data file that WriteDataFile makes does not add up. Every group footer carries the same fixed text, 1 234 567.50 income and 0.00 expense, whatever its vouchers hold, and no voucher has an expense. The benchmarks should run on a believable cash report, whose figures can also be checked by eye in the output.

Every footer should hold the income and expense sums of its own group, including a last group that is not full, with thousands still separated by spaces. Every fifth voucher should be an expense with 0.00 income. The contents must still depend only on the voucher count.

The report is meant to be a cash report with a group per day, and the header that declares WriteDataFile promises a footer with the day's sums. The present footer does not keep that promise: it writes wfdBevetel=1 234 567.50 and wfdKiadas=0.00 as literal text for each group, and the comment above it admits that these are not sums. The details have a related gap, because each one writes wfdKiadas=0.00, so the expense column never holds a real amount.

The cause is that the amounts never exist as numbers that could be added. The detail line builds its income directly as text, from i % 9973 followed by a literal .50, and nothing in the loop accumulates anything. To get true footers I need the amounts of a voucher as a value first, then a running sum per group, and only then the text.

I keep the amounts in hundredths as qint64, in a small struct with an income and an expense side. A double would represent .50 exactly, so it would work for today's amounts, but it would tie correctness to that fraction and leave rounding to the formatting. With integers the sums are exact for any later choice of amount. A group has at most 40 vouchers of at most 9972.50 each, so the range of qint64 is far more than enough.

For the expense side I want a rule that depends only on the voucher index, because runs must stay comparable. Random amounts would need a fixed seed and would make the expected figures harder to work out by hand. So every fifth voucher, meaning index 4, 9, 14 and so on, becomes an expense and the others stay income. The amount itself keeps its present formula. Since 40 is a multiple of 5, each full group gets exactly 8 expenses, and the footers have something to show in both columns.

A voucher carries its amount on one side only. For index 4 the present lines give wfdBevetel=4.50 and wfdKiadas=0.00, and the new lines give wfdBevetel=0.00 and wfdKiadas=4.50. For index 3 the result is 3.50 and 0.00 both before and after. Because the two values merely trade places in an expense voucher, the detail part of the file keeps its length in bytes, which is useful for a benchmark input.

The footers change more visibly. With 100 vouchers the first group covers indexes 0 to 39. Its amounts total 800.00, of which the 8 expenses make 176.00, so the footer reads 624.00 and 176.00 instead of 1 234 567.50 and 0.00. The second group, indexes 40 to 79, gives 1 904.00 and 496.00. The last group has only 20 vouchers and gives 1 432.00 and 368.00.

The two places use different number styles today, and I keep both. Details write plain digits, so index 1000 gives 1000.50, while the footer separates thousands with spaces. I therefore use AmountText for the plain form and let SumText insert the spaces into its result. The insertion starts six characters from the end, which is just before the last three whole digits, and it stops before position 0, so 624.00 gets no leading space and 1904.00 becomes 1 904.00. QLocale could group digits too, but its Hungarian separator is probably a no-break space rather than the plain space written now, and the file should not depend on locale data.

The loop can stay as it is. The group already opens where i % kPerDay is 0, so that is the right place to reset the running sums, and the closing condition already catches both a full group and the last voucher. Each voucher is added before that condition is tested, so the footer includes the voucher that closes the group. Splitting the loop into one over days and one over vouchers would also work, but it would reindent the whole body without changing any result. A count of 0 never enters the loop, so no footer is written, as now.

A short last group deserves attention. With 3 vouchers no index reaches the fifth place, so the footer gives 4.50 income and 0.00 expense, which is correct. With 41 vouchers the second group holds only index 40, and its footer must read 40.50 and 0.00. If the sums were not reset at the group start, it would wrongly carry the first day's 624.00 and 176.00 along.

The detail and the footer write the same two fields, and the template refers to them by the captions [wfdBevetel] and [wfdKiadas]. With both places now computing values, I put the two lines into one helper, MoneyLines, so the names stand once on the data side. The template itself needs no new block or width. The largest possible group sum stays below 400 000, so the footer texts are at most ten characters, shorter than the twelve of the fixed text. I only note beside the footer section where its values come from.

The fill, PDF export and print benchmarks all feed this file to the designer, so their input changes slightly. Shorter footer texts probably make a small difference in drawing, which means that timings taken on the old contents should not be compared directly with timings on the new ones. The signature, the file name and the empty result on failure are not affected. Whether anything compares rendered output with a stored copy still has to be checked, since such a copy would have to be renewed.

A test should write a file of 100 vouchers and pin the three footers to the figures above, then parse the details of each group and confirm that they add up to its footer. A file of 41 vouchers pins the reset and the short last group. The wrap of the amount is worth one more check: index 9972 gives 9972.50 as income, while index 9973 starts again at 0.50. Finally, writing the same count twice should give identical bytes, which protects the comparability that the benchmarks rely on.

@@ -3,7 +3,8 @@
  * PeriodTemplate builds the layout in memory, and WriteDataFile writes the matching vouchers to
  * disk. The two are tied together only by text: a caption such as [wfdNev] stands for the wfdNev=
  * lines, and section names return as ID attributes, so a renaming has to be done on both sides.
- * The contents depend only on the voucher count, which keeps runs comparable.
+ * The contents depend only on the voucher count, which keeps runs comparable. The amounts are made
+ * up too, but they add up: each footer holds the sums of the vouchers in its own group.
  * RunDesignerBenchmarks sets up the application before it starts the measuring.
  */
 #include "bench/period_report.h"
@@ -48,6 +49,58 @@
     return section;
 }
 
+// The two money columns of one voucher or of a whole group, in hundredths, so that sums are exact.
+struct CashAmounts {
+    qint64 income = 0;
+    qint64 expense = 0;
+
+    CashAmounts& operator+=(const CashAmounts& other)
+    {
+        income += other.income;
+        expense += other.expense;
+        return *this;
+    }
+};
+
+// Every fifth voucher is an expense and the others are income, so both columns have something to
+// sum. The side that a voucher does not use stays 0.
+constexpr int kExpenseEvery = 5;
+
+// The amount follows from the index alone: index 0 gives 0.50, index 9972 gives 9972.50, and index
+// 9973 starts again at 0.50.
+CashAmounts AmountsOfVoucher(int index)
+{
+    const qint64 amount = index % 9973 * 100 + 50;
+    CashAmounts amounts;
+    if (index % kExpenseEvery == kExpenseEvery - 1)
+        amounts.expense = amount;
+    else
+        amounts.income = amount;
+    return amounts;
+}
+
+// The plain form of the details: 190400 gives 1904.00.
+QByteArray AmountText(qint64 hundredths)
+{
+    return QByteArray::number(hundredths / 100) + "." + QByteArray::number(hundredths % 100).rightJustified(2, '0');
+}
+
+// The form of the footers, with thousands set apart: 190400 gives 1 904.00.
+QByteArray SumText(qint64 hundredths)
+{
+    QByteArray text = AmountText(hundredths);
+    // Six characters from the end is the place before the last three whole digits.
+    for (qsizetype pos = text.size() - 6; pos > 0; pos -= 3)
+        text.insert(pos, ' ');
+    return text;
+}
+
+// The lines behind the captions [wfdBevetel] and [wfdKiadas], which detail and footer both have.
+QByteArray MoneyLines(const QByteArray& income, const QByteArray& expense)
+{
+    return "wfdBevetel=" + income + "\r\nwfdKiadas=" + expense + "\r\n";
+}
+
 } // namespace
 
 TemplateModel PeriodTemplate()
@@ -70,6 +123,8 @@
     line.top = 17, line.width = 690, line.height = 1;
     detail.push_back(line);
     model.Sections.push_back(Section(QStringLiteral("WDetail1"), 18, 0, detail));
+    // The money fields have the same names as in the detail; in the footer WriteDataFile fills them
+    // with the sums of the group.
     model.Sections.push_back(Section(QStringLiteral("WFooter1"), 40, 20,
                                      {Block(QStringLiteral("TXT_3"), QStringLiteral("Összesen:"), 10, 200, BlockAlignment::Left),
                                       Block(QStringLiteral("MEZO_7"), QStringLiteral("[wfdBevetel]"), 500, 90, BlockAlignment::Right),
@@ -84,23 +139,29 @@
     // Every 40 vouchers form a group with its own header and footer. With 100 vouchers the groups
     // hold 40, 40 and 20.
     constexpr int kPerDay = 40;
+    CashAmounts daySums;
     for (int i = 0; i < vouchers; ++i) {
         if (i % kPerDay == 0) {
+            // A new group must not carry on the sums of the day before.
+            daySums = CashAmounts();
             // The day moves on with each group and starts again after 28, so it is valid in
             // January: voucher index 1119 gives day 28, index 1120 day 1.
             bytes += "<GROUP ID=\"WGroup2\">\r\n<HEADER ID=\"WHeader1\">\r\nwfdDatum=2026.01." + QByteArray::number(i / kPerDay % 28 + 1) + "\r\n</HEADER>\r\n";
         }
+        const CashAmounts amounts = AmountsOfVoucher(i);
+        daySums += amounts;
         // The height of 018 repeats the 18 of WDetail1 in the template. Accented texts are
         // converted to code page 1250 because the file is put together as bytes. Index 0 gets the
         // number P00000001.
         bytes += "<DETAIL ID=\"WDetail1\" height=\"018\">\r\nwfdSorsz=P" + QByteArray::number(i + 1).rightJustified(8, '0') +
                  "\r\nwfdNev=" + ToCp1250(QStringLiteral("Árvíztűrő Partner ")) + QByteArray::number(i % 500) +
                  "\r\nwfdSzoveg=" + ToCp1250(QStringLiteral("Tükörfúrógép javítás")) +
-                 "\r\nwfdBevetel=" + QByteArray::number(i % 9973) + ".50\r\nwfdKiadas=0.00\r\n</DETAIL>\r\n";
-        // The second condition closes a last group that is not full. The footer amounts are fixed
-        // text, not sums of the vouchers above.
+                 "\r\n" + MoneyLines(AmountText(amounts.income), AmountText(amounts.expense)) + "</DETAIL>\r\n";
+        // The second condition closes a last group that is not full. The voucher that closes a group
+        // is already in the sums here.
         if (i % kPerDay == kPerDay - 1 || i == vouchers - 1)
-            bytes += "<FOOTER ID=\"WFooter1\">\r\nwfdBevetel=1 234 567.50\r\nwfdKiadas=0.00\r\n</FOOTER>\r\n</GROUP>\r\n";
+            bytes += "<FOOTER ID=\"WFooter1\">\r\n" + MoneyLines(SumText(daySums.income), SumText(daySums.expense)) +
+                     "</FOOTER>\r\n</GROUP>\r\n";
     }
     bytes += "</GROUP>\r\n</REPORT>\r\n";
     const QString name = folder + QStringLiteral("period%1.xml").arg(vouchers);
